Keep the player's comments in a registry store file when the program saves it. Lines that begin with ';' or '#' are accepted when the store is read, but they are forgotten there, so the next save of any setting writes the file without them. A player who notes why a value was chosen, or comments a value out to try another one, loses that text without a word. After a save, such lines should still be in the file, unchanged, above the key or value they stood above, and those after the last value should stay at the end.

ParseText accepts comment lines but does nothing with them: an empty line and a line beginning with ';' or '#' take the same `continue`. Nothing in Store, Key or Value has room for a comment. Serialise then builds the whole file from the Store alone: kHeaderLine, the keys, their values and kEndLine. RegistryWrite is documented as reading the store file and rewriting it in one step, so a single changed setting is enough to remove each comment a player has put there.

That matters because the format invites hand edits. The parser takes '#' as well as ';', strips a '\r' from an editor's line ends, and reports malformed lines by number. Commenting out a value to try another is the natural way to experiment in such a file, and it is exactly the text that disappears at the next save.

Take a file with the header, `[Display]`, `; small window for the laptop`, `Width=b:00040000`, `;Width=b:80070000` and the writer's closing line, and let the program save Height as the four bytes 00 03 00 00. Today the result is the header, `[Display]`, `Width=b:00040000`, `Height=b:00030000` and the closing line; both comments are gone. With comments kept, the note still stands directly above Width, Height follows Width, and `;Width=b:80070000` comes after Height, just before the closing line.

I attach each comment to what follows it. Key and Value each get a `comments` vector, and ParseText collects comment lines in a local vector until it reads a key or a value, which then takes them over. The other choice, attaching a comment to the line before it, goes wrong as soon as a value is added: a note above `[Sound]` would belong to the last value of `[Display]`, and a new Display value would land between the note and its key. Comments usually describe what is below them, so this direction is also the more natural one.

Comments with nothing after them go to Store::comments, which Serialise writes before kEndLine. They stay last even when a save adds a new key, so a commented-out value at the end of the file can then stand below a different key. I accept that, because keeping the end of the file as the end is a simple rule, and giving each key a second list for trailing comments would be a lot of machinery for a rare case.

The writer's own two lines are comments by syntax as well, so they must not be collected. Otherwise each save would add another header and another closing line, and the file would grow for good. I compare against kHeaderLine and kEndLine wherever they occur, not just on the first and last line, because a player may well append a key below the closing line. Serialise puts both back in their proper places.

Malformed lines need some care. When a key line does not decode, `current` is null and there is nothing to hand the comments to, so they wait in the local vector for the next key or value that reads, or for the end of the file. The same holds for a malformed value line, which continues before SetValue is reached. When a key or value appears twice, FindOrAddKey and SetValue lead to the existing entry, so MoveComments appends to the vector instead of replacing it, and the comments of both places survive.

To attach comments to a value I need the Value that was set, so SetValue returns a reference to it instead of void. Callers that ignore the result are unaffected. It assigns only `type` and `bytes`, so overwriting a value that is already in the file leaves its comments in place. The new vectors have a default member initializer, which keeps `Key{path, {}}` and `Value{name, type, {}}` valid without a missing-initializer warning.

Comment text is written back as it was read, without Encode: the line already begins with ';' or '#' and cannot contain '\n', so it reads back as the same comment. A '\r' before the line end is stripped as before, so a file with such line ends comes out with plain ones. Blank lines are still not kept, since they carry no text. Files with many comments no longer shrink on a save, and how close that can bring one to the store's size limit still has to be checked, though comments are probably tiny beside it.

A test should write a store with a comment above a key, one above a value and one after the last value, save another value, and compare the whole file. A second save should give the same text again, which pins down that neither the header nor the closing line is duplicated. I would also cover a comment above a malformed value, which should move to the next value that reads, and overwriting a commented value, which should keep its comment.

@@ -52,15 +52,21 @@
   std::string name;
   RegistryValueType type = RegistryValueType::Text;
   std::string bytes;
+  // The player's comment lines that stand above it in the file, as written.
+  std::vector<std::string> comments{};
 };
 
 struct Key {
   std::string path;
   std::vector<Value> values;
+  // Those above the key's own line.
+  std::vector<std::string> comments{};
 };
 
 struct Store {
   std::vector<Key> keys;
+  // Those after the last key or value.
+  std::vector<std::string> comments{};
 };
 
 // Splits a key path into its components, dropping empty ones so that
@@ -163,11 +169,20 @@
   return store.keys.emplace_back(Key{path, {}});
 }
 
-void SetValue(Key& key, const std::string& name, RegistryValueType type, std::string bytes) {
+// Sets the value, leaving the comments of one that is there already.
+Value& SetValue(Key& key, const std::string& name, RegistryValueType type, std::string bytes) {
   Value* value = FindValue(key, name);
   if (!value) value = &key.values.emplace_back(Value{name, type, {}});
   value->type = type;
   value->bytes = std::move(bytes);
+  return *value;
+}
+
+// Moves the comment lines behind those already there: a key or a value that
+// the file names twice keeps the comments of both places.
+void MoveComments(std::vector<std::string>& from, std::vector<std::string>& to) {
+  for (std::string& comment : from) to.push_back(std::move(comment));
+  from.clear();
 }
 
 // Parses one value line, "name=s:text" or "name=b:hex". False when malformed.
@@ -202,6 +217,9 @@
   // Line numbers of the malformed lines, noted only once the file is known
   // to be a store: garbage would give one note per line of it.
   std::vector<std::pair<long, const char*>> malformed;
+  // The comment lines read since the last key or value: they go with the
+  // next one that reads, past any malformed line between.
+  std::vector<std::string> comments;
   bool isStore = false;
   Key* current = nullptr;
   long lineNumber = 0;
@@ -214,13 +232,19 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lineNumber == 1 && line == kHeaderLine) isStore = true;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      // The writer's own two lines are written afresh by every save.
+      if (line != kHeaderLine && line != kEndLine) comments.emplace_back(line);
+      continue;
+    }
 
     if (line[0] == '[') {
       std::string keyPath;
       const bool wellFormed = line.back() == ']' && Decode(line.substr(1, line.size() - 2), &keyPath);
       if (!wellFormed) malformed.emplace_back(lineNumber, "bad key");
       current = wellFormed ? &FindOrAddKey(*store, NormaliseKeyPath(keyPath)) : nullptr;
+      if (current) MoveComments(comments, current->comments);
       continue;
     }
     std::string name, bytes;
@@ -229,7 +253,7 @@
       malformed.emplace_back(lineNumber, "bad value");
       continue;
     }
-    SetValue(*current, name, type, std::move(bytes));
+    MoveComments(comments, SetValue(*current, name, type, std::move(bytes)).comments);
     isStore = true;
   }
 
@@ -242,6 +266,7 @@
     outUnused.problem = "is truncated at line " + std::to_string(lineNumber);
     return false;
   }
+  MoveComments(comments, store->comments);
   // A malformed line of a store that is read all the same is a note.
   for (const auto& [number, what] : malformed)
     Say(Severity::Info, "Registry store '" + path + "': " + what + " at line " + std::to_string(number));
@@ -282,18 +307,27 @@
   return key != nullptr ? FindValue(*key, valueName) : nullptr;
 }
 
+// Comment lines go back as they were read: each still begins with ';' or '#'
+// and holds no line end.
+void AppendComments(std::string& text, const std::vector<std::string>& comments) {
+  for (const std::string& comment : comments) text.append(comment).append("\n");
+}
+
 std::string Serialise(const Store& store) {
   std::string text = std::string(kHeaderLine) + "\n";
   for (const Key& key : store.keys) {
+    AppendComments(text, key.comments);
     // Appended in steps: GCC 12 falsely warns (-Wrestrict) at "[" + a temporary.
     text.append("[").append(Encode(key.path, "[]")).append("]\n");
     for (const Value& value : key.values) {
+      AppendComments(text, value.comments);
       const bool isText = value.type == RegistryValueType::Text;
       // A name that began with ';' or '#' would read back as a comment.
       text.append(Encode(value.name, "=[;#")).append(isText ? "=s:" : "=b:");
       text.append(isText ? Encode(value.bytes, "") : EncodeHex(value.bytes)).append("\n");
     }
   }
+  AppendComments(text, store.comments);
   return text + kEndLine + "\n";
 }
 
